`AddToCollectionWindow::ShowDialog` still takes a `LocationPanel` and calls it to list a new collection, although its declaration promises a plain parent widget and a `NewCollection` with the caller's own steps. Bring the definition in line, so that a caller without a panel can use the dialog and the dialog no longer depends on the panel. Callers then pass a parent and both steps instead of a panel. Preselection, refusals, the question, their order and the returned names must stay the same. `ShowDialog` should also become easier to follow, since choosing a collection and creating one are tangled in it.

`ShowDialog` takes a `LocationPanel *callback` and uses it for three things: `callback->window()` is the dialog's parent, `callback->NewCollectionCanTakeFonts(name)` decides whether a new name may be asked about, and `callback->SaveNewFontCollection(name)` lists it. The class declaration has moved on. It declares `ShowDialog` with a `QWidget *parent` and a `const NewCollection &newCollection`, whose members `canTakeFonts` and `save` are `std::function` objects taking a name and returning `bool`. The definition therefore matches no declared member, and that is the first thing to put right.

The mismatch also shows what is wrong with the design. A dialog that offers names and asks a question needs very little from its surroundings: a widget to be modal over and two answers about a new name. Taking the whole panel for that forces the include of `locations/location_panel.h`, and it shuts out any caller that holds the collections without being a panel. The call in `collection_fonts.cpp` already passes `window()` and a `newCollection`, so it needs exactly the declared form.

The two functions map one to one onto the two panel calls. `canTakeFonts` stands where `NewCollectionCanTakeFonts` stands, with the same contract: it tells the user why not, and it asks nothing. `save` stands where `SaveNewFontCollection` stands and returns false when the collection could not be listed. So I only need to redirect the calls, and the rules about when each one runs can stay as they are.

I could keep a panel overload beside the new form and have it wrap the two methods in lambdas. The class declares no such overload, and it would bring back the dependency that the declaration removes. Callers that still pass a panel as a third argument already disagree with the declaration. They have to hand over a parent and the two steps, which for a panel are its own two methods.

For the parent I pass `parent` straight to the constructor instead of calling `window()` on it. Qt makes a dialog modal over the top-level window of its parent even when the parent is a child widget, so the user sees no difference. Passing it directly also means a null parent is not dereferenced, and the constructor's own default for its parent is null. The old `Q_ASSERT(callback)` then has no purpose.

Another assertion takes its place. Calling an empty `std::function` throws `std::bad_function_call`, and this would happen only once a user types a name that is not among the rows, long after the mistake was made. `Q_ASSERT(newCollection.canTakeFonts && newCollection.save)` at the top catches it in a debug build on the first call, even if that run only picks an existing row. It is a programming error, so an assertion is the right tool and no message to the user is needed.

While I am rewriting these calls, I also want to separate the stages of the function. The tail after the lookup in `names` tests `name.isEmpty()` twice for the checks and once more inside the question, and it has four separate `return QString()` exits. I move it into file-local functions: `CanBecomeCollection` judges the name, `NewCollectionQuestion` words the question, and `MakeCollection` runs the sequence. `ShowDialog` then ends by returning either the name or an empty text.

The order inside the sequence matters. `CollectionNameProblem` comes first because the name becomes part of a file name, and its answer is shown in a stop message. `canTakeFonts` comes next, so that a list that could not take the name is reported before the user is asked to agree to anything. Then comes `AskYesNo`, and `save` runs only after a Yes. If `save` returns false, the result is empty, because fonts must not go to a list file that nothing names.

The empty name needs care. Today it skips both checks, the question ends at its colon, and after a Yes it still reaches the save call. I keep all of that: `CanBecomeCollection` answers true for an empty name, and `save` receives it. The panel's method is documented to refuse an empty name. Even a `save` that accepted it would make no difference to the caller, because `ShowDialog` would return the empty name, which already means that nothing is to be added.

Take `names` holding "Sans" and "Serif" and a typed "a/b". Under the present lines it matches no row, `CollectionNameProblem` gives a sentence because of the separator, the stop message appears and the result is empty. Under the new lines `CanBecomeCollection` shows the same message and returns false, `MakeCollection` returns false, and the result is again empty, with neither `canTakeFonts` nor `save` called. With a typed "Display", the present lines ask the panel, put the question and save through the panel. The new lines call `canTakeFonts("Display")`, put the same question with the isolated name and, on Yes, call `save("Display")`; "Display" is returned when that succeeds.

The preselection is the other stage worth separating. Today `SelectRow(0)` runs whenever there are names, and a second `SelectRow` follows when `current` is found. `PreselectedRow` makes that decision once: the row of `current`, else 0, else -1 for an empty list. With "Sans" and "Serif" and a `current` of "Serif", the present code selects row 0 and then row 1, while the new code selects row 1 directly. The row left current is the same, and with an unknown `current` it is still row 0.

Lifetime deserves a look, because the steps are now the caller's code. If the parent is destroyed while the dialog runs, the dialog goes with it and the handle becomes null. The existing `!window` test then returns before any step is called, and that matters because the steps probably capture the object that owns the parent. The test already does the right thing, so I only state the reason beside it. The steps are taken by reference and used only before `ShowDialog` returns, so nothing outlives the caller's object.

The comment at the OK button says that the question after OK is the check. That is only part of the truth, since a bad name or an unwilling list is refused before the question. I reword it to point at `MakeCollection`, where a new name is judged. OK itself stays enabled for any text.

Tests can now pass two small lambdas that record their calls, with no panel involved. They should pin down that a typed name differing from a row in letter case alone returns the stored spelling and calls neither step, that "a/b" is refused without a step or a question, and that a false `canTakeFonts` prevents the question. They should also check that No prevents `save`, that a false `save` gives an empty result, and that Yes with a successful `save` returns the typed name. A case with an empty `names` list would cover the -1 from `PreselectedRow`.

@@ -5,7 +5,6 @@
 #include "framework/modal_dialog.h"
 #include "library/collection_name.h"
 #include "locations/entry_names.h"
-#include "locations/location_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +31,51 @@
             return i;
     }
     return -1;
+}
+
+// The row offered at first: that of `current`, else the first one; -1 when
+// there are no rows.
+qsizetype PreselectedRow(const QStringList &names, const QString &current)
+{
+    if (const qsizetype row = names.indexOf(current); row >= 0)
+        return row;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// What the user is asked before `name` is made a collection. The name is
+// shown isolated; a question that names nothing ends at its colon.
+QString NewCollectionQuestion(const QString &name)
+{
+    return kNewCollectionQuestion + (name.isEmpty() ? name : Utilities::Isolated(name));
+}
+
+// Whether the user may be asked about a new collection `name`; when not, the
+// user has been told why. An empty name goes to the question unjudged.
+bool CanBecomeCollection(const QString &name, const AddToCollectionWindow::NewCollection &steps)
+{
+    if (name.isEmpty())
+        return true;
+    // The name becomes part of a file name: refused before anything is made.
+    if (const QString problem = library::CollectionNameProblem(name); !problem.isEmpty()) {
+        Utilities::ShowStopMessage(problem);
+        return false;
+    }
+    // What would refuse the new collection is told before the question.
+    return steps.canTakeFonts(name);
+}
+
+// Makes `name`, which is none of the collections offered, a collection
+// through the caller's `steps`, once the user has agreed to it. Whether it
+// was made.
+bool MakeCollection(const QString &name, const AddToCollectionWindow::NewCollection &steps)
+{
+    if (!CanBecomeCollection(name, steps))
+        return false;
+    if (!Utilities::AskYesNo(NewCollectionQuestion(name)))
+        return false;
+    // A collection list that could not be saved (or read) takes no new
+    // name, and no fonts go to a list file that nothing names.
+    return steps.save(name);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 
     mOKButton = entry_names::MakeOKButton(this, 86);
     mOKButton->setGeometry(91, 86, 80, 22);
-    // Any name may be confirmed; the question after OK is the check.
+    // Any name may be confirmed; MakeCollection() judges a new one after OK.
     mOKButton->setEnabled(true);
     connect(mOKButton, &QPushButton::clicked, this, &AddToCollectionWindow::OnOkClicked);
     mCancelButton = entry_names::MakeCancelButton(this, 86);
@@ -79,17 +123,16 @@
 AddToCollectionWindow::~AddToCollectionWindow() = default;
 
 QString AddToCollectionWindow::ShowDialog(const QStringList &names, const QString &current,
-                                          LocationPanel *callback)
+                                          QWidget *parent, const NewCollection &newCollection)
 {
-    Q_ASSERT(callback);
-    framework::DialogHandle<AddToCollectionWindow> window(new AddToCollectionWindow(callback->window()));
+    // Both steps are needed: any typed name may turn out to be a new one.
+    Q_ASSERT(newCollection.canTakeFonts && newCollection.save);
+    framework::DialogHandle<AddToCollectionWindow> window(new AddToCollectionWindow(parent));
     {
         const QSignalBlocker quiet(window->CollectionComboBox());
         window->CollectionComboBox()->addItems(names);
     }
-    if (!names.isEmpty())
-        window->SelectRow(0);
-    if (const qsizetype row = names.indexOf(current); row >= 0)
+    if (const qsizetype row = PreselectedRow(names, current); row >= 0)
         window->SelectRow(int(row));
     // A typed name replaces the one preselected.
     window->CollectionComboBox()->lineEdit()->selectAll();
@@ -97,31 +140,15 @@
     Utilities::CenterOnMainScreen(*window);
 
     framework::RunModalDialog(*window);
+    // A parent deleted meanwhile took the dialog along: the caller's steps,
+    // which may reach into it, are not called then.
     if (!window || !window->OKPressed())
         return QString();
     const QString name = window->Name();
     if (const qsizetype row = FindName(names, name); row >= 0)
         return names.at(row);
 
-    // The name becomes part of a file name: refused before anything is made.
-    if (!name.isEmpty()) {
-        if (const QString problem = library::CollectionNameProblem(name); !problem.isEmpty()) {
-            Utilities::ShowStopMessage(problem);
-            return QString();
-        }
-    }
-    // What would refuse the new collection is told before the question.
-    if (!name.isEmpty() && !callback->NewCollectionCanTakeFonts(name))
-        return QString();
-    // The name is shown isolated; a question that names nothing ends at its
-    // colon.
-    if (!Utilities::AskYesNo(kNewCollectionQuestion + (name.isEmpty() ? name : Utilities::Isolated(name))))
-        return QString();
-    // A collection list that could not be saved (or read) takes no new
-    // name, and no fonts go to a list file that nothing names.
-    if (!callback->SaveNewFontCollection(name))
-        return QString();
-    return name;
+    return MakeCollection(name, newCollection) ? name : QString();
 }
 
 void AddToCollectionWindow::SelectRow(int row)
